The bitmap decoder takes a pixel limit from its caller, but these tests always pass the program's normal maximum. A decoder that ignored a smaller limit, or was one pixel off at the boundary, would go unnoticed. Please cover a small limit: a picture with exactly that many pixels must decode, and one with a pixel more must be refused as too large, including top-down pictures.

The decode() helper fixes the second argument of hostqt::DecodeBitmap at hostqt::kMaxPicturePixels, which is 200,000,000. Its comment says that only the 20000 x 20000 fault case runs into that limit. That picture has 400,000,000 pixels, twice the maximum, so it shows that some limit exists but not where the boundary lies. It also does not show that the argument matters: a decoder that compared against the global constant and ignored lMaxPixels would give the same result. The argument does matter to the program, because QtPictureLoader accepts a pixel limit in its constructor, and tests and fuzzing are meant to use a small one.

I want decode() to accept the limit as an optional parameter whose default is hostqt::kMaxPicturePixels. A call with only the bytes then means what it means today, and the new test can choose its own limit. The alternative is a picture just above the normal maximum, but accepting its neighbour at exactly 200,000,000 pixels would need hundreds of megabytes of pixel data. A tiny picture with a tiny limit checks the same comparison at almost no cost, and it also proves that the argument is the value being compared.

The picture is 5 x 2 at 24 bits, with every byte 0xFF. A row takes 15 bytes and is padded to 16, so 32 bytes hold all the pixels and the file is complete. With a limit of 10 it must decode to ten pixels of 0xFFFFFF. With a limit of 9 it must raise an Error with errors::kOutOfMemory and "too large" in its text. Today decode() passes 200,000,000 for the same bytes, so the picture is well within the limit and neither side of the boundary is tested. Because the file has no other fault, a refusal at 9 can only come from the size. A limit of 10 also catches a decoder that counts bytes instead of pixels, since the picture needs at least 30 bytes.

The sign of the height is the edge case I care about most. A top-down bitmap stores -2, and a signed product of 5 and -2 is -10, which passes any "greater than the limit" comparison. So I run both 2 and -2, and the accepted picture must report height 2 either way. The 12-byte header is skipped for -2, because its height field has no sign. I walk the 12-, 16-, 40- and 124-byte headers, since the core header stores its size in 16-bit fields and the others use 32-bit fields.

The loader's documentation promises an Error for more than the maximum number of pixels, so a picture exactly at the limit should be accepted. I expect the small limit to give the same number and wording as the large fault case, because both are probably the same check. The comment above decode() has to change as well, since the limit is no longer always the program's maximum.

@@ -27,9 +27,12 @@
 
 Bytes file(const BitmapShape& shape, const Bytes& pixels) { return test::bitmapFileBytes(shape, pixels); }
 
-// The pixel limit passed here is what the 20000 x 20000 fault case runs into; the other cases are
-// tiny pictures refused or accepted on their contents alone.
-host::PlainBitmap decode(const Bytes& bytes) { return hostqt::DecodeBitmap(bytes, hostqt::kMaxPicturePixels); }
+// The default pixel limit is what the 20000 x 20000 fault case runs into; the other cases that use
+// it are tiny pictures refused or accepted on their contents alone. A test of the limit itself
+// passes a small one.
+host::PlainBitmap decode(const Bytes& bytes, std::int64_t lMaxPixels = hostqt::kMaxPicturePixels) {
+    return hostqt::DecodeBitmap(bytes, lMaxPixels);
+}
 
 // The first pixel that differs, or "" when the picture is as expected.
 std::string differences(const host::PlainBitmap& plain, std::int32_t lWidth, std::int32_t lHeight,
@@ -415,6 +418,31 @@
     }
 }
 
+// The caller's limit counts pixels: a picture of exactly that many decodes, one more is too large.
+TEST(BitmapDecoder, ThePixelLimitIsTheCallersAndIncludesItsLastPixel) {
+    for (const std::uint32_t uHeaderSize : {12u, 16u, 40u, 124u})
+        // The product of 5 and -2 is below any limit, so a top-down height must lose its sign first.
+        for (const std::int32_t lHeight : {2, -2}) {
+            if (uHeaderSize == 12 && lHeight < 0) continue;   // its height field has no sign
+            SCOPED_TRACE(std::to_string(uHeaderSize) + "-byte header, height " + std::to_string(lHeight));
+            // Ten white pixels in two rows of 15 bytes, each padded to 16: the file is complete, so
+            // only its size can be at fault.
+            const Bytes sWhite = indexed(uHeaderSize, 5, lHeight, 24, 0, {}, Bytes(32, 0xFF));
+            try {
+                EXPECT_EQ(differences(decode(sWhite, 10), 5, 2, Colours(10, 0xFFFFFF)), "");
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.what();
+            }
+            try {
+                decode(sWhite, 9);
+                ADD_FAILURE() << "decoded 10 pixels with a limit of 9";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.Number(), errors::kOutOfMemory) << e.what();
+                EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+            }
+        }
+}
+
 // Pixels a run-length bitmap leaves unset must not show memory a picture before them used.
 TEST(BitmapDecoder, UnsetRunLengthPixelsAreTheFirstColourInEveryDecode) {
     // One loader serves all the decodes, so anything it kept from the noise picture could show in
